The startup end-to-end tests spend much of their time waiting for nothing. The first-run test always sits out a fixed two-second wait between ignoring the port alert and pressing Escape the first time. The bad-start test runs its cases strictly one after another, although each has its own folder and X server. Please make both tests finish sooner, with every present check of the exit status, report and log kept as strict as it is. A bad-start case whose folder cannot be spoiled should stop the test before the program starts.

These tests run the real program, so their cost is wall-clock time spent waiting for processes, not string work in the test code. The useful question is therefore where a test waits although nothing it needs is still outstanding. I find two such places: the way the first-run test leaves the main menu, and the loop over the fatal cases.

In the first-run test, `app.key("i")` dismisses the port alert and the loop condition then calls `app.wait_exit(2000)` before the body has pressed Escape even once. The program has no reason to end at that moment, because it is back on its idle menu. The first call therefore uses up its whole 2000 ms and returns false, and only then does the first Escape go out. That delay is part of every passing run.

Simply swapping the two steps would remove the delay, but it would also remove the only pause between ignoring the alert and leaving. An Escape sent while the alert is still closing could be lost, and the retry after it would cost the same two seconds again. I want a signal that the menu is back, and the harness already offers one. `wait_for_port_alert` relies on the alert's box covering the point (505, 195), where the menu shows a button.

`wait_for_region_change` fits this exactly: it remembers what a rectangle showed, runs an action, and waits until the rectangle differs. With a rectangle of one pixel at (505, 195) and the `i` key as the action, it returns once the box has given way to the button. Taking the reference picture before the key matters, since a picture taken afterwards might already show the menu. I keep to the one documented point, because I know what both states show there.

After that, the loop presses Escape first and waits up to 2000 ms afterwards, still at most five times. Take a run in which the first Escape is accepted. Under the present lines the sequence is `i`, a wait of 2000 ms that returns false, Escape, and then a wait that ends with the program. Under the new lines it is `i`, a wait for the pixel, Escape, and a wait that ends with the program. If the first Escape is lost after all, `ended` stays false and a second one follows, so the tolerance for a missed key remains.

The bad-start test has a different problem. Its loop makes an `App`, prepares a folder, spoils it, starts the program and waits for it to end, all before the next case begins. The waits add up, and so do the teardowns between them. Yet nothing in one case depends on another: each `App` has its own temporary folder and its own display, and each spoiling function receives only that folder.

So I split the work into two passes. The first pass prepares, spoils and starts each case, and the second waits for each program and checks what it left behind. A program started early can run to its end while the later cases are still being set up. `start(false)` does not wait for a window, so the first pass is held up by the X servers and not by the fatal reports. By the time the second pass reaches a case, its program has probably ended already.

I considered two other routes. Threads would overlap the server starts as well, but I would have to check that the harness can pick display numbers and fork from several threads at once, and I do not want a faster test that fails now and then. One X server shared by all cases would save more server starts, but it would mean bypassing `App::start` and rebuilding its environment by hand. Calling `start` in sequence and overlapping only the programs stays within what the harness is already used for.

The `App` objects must now outlive the first pass, so they live in an array with as many elements as `cases`. An `App` holds `Process` members that cannot be copied, and an array constructs them in place without needing a copy. It also destroys its elements in reverse order, which is the safe order should the temporary folders ever nest their working-folder changes. `std::size` supplies the length, which is why `<iterator>` is included; a new row in the table then gets its `App` without further work.

The price is that several X servers are alive together until the test ends. The programs also compete for the processor, so a single one may take longer than it does alone. Each case still gets its full `wait_exit(20000)`, counted from when the second pass reaches it, so the limit does not become tighter for any of them. I see no reason to add a common deadline on top of that.

Failure handling needs care, because the checks move into helper functions and a fatal assertion returns only from the function it stands in. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as the present loop does. If one program hangs, the test gives up after that one 20000 ms wait instead of waiting again for other hanging cases. Leaving the test also destroys the array, and each `Process` kills its child as it dies.

The same macro around `c.spoil` closes a small gap. Some spoiling functions, such as `unwritable_log`, use assertions of their own, and today a failure there only leaves that function. The loop then starts the program on a folder that may be perfectly sound, and waits up to 20000 ms for an end that may not come. With the new lines the test stops before `app.start(false)`. One difference remains when a later case cannot be started: the earlier ones have been launched but are not checked in that run. I accept this, since the test has failed anyway.

The expectations themselves stay the same. For the case "log cannot be written", `names_folders` is false, so `folders` is empty and the report must contain a line feed, "ERROR: Could not open log file for writing!", two line feeds and "Please contact Quorvane". Its `log_ending` is `nullptr`, so the log is not looked at. For "missing data file", the text goes on with " Looked in ", that case's own `app.dir` and the installed data folder. Since `app` and `c` are passed together, a case cannot be compared with another one's folder.

The tests need no new case, because their observable results are unchanged. What has to stay pinned is the exit status 1, the report and the log ending for each row, and the trace with `c.what` in both passes so that a failure names its case. Running side by side does add one obligation for whoever writes the next spoiling function: it must touch nothing outside the folder it is given. I state this in a comment on the `spoil` member, where such an author will look.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -52,11 +53,16 @@
     ASSERT_TRUE(app.prepare("[comm]\ncom1_device = /dev/quorvane-missing\n"));
     ASSERT_TRUE(app.start());
     // The port alert comes up on the idle menu: ignore it once it is open (it
-    // empties the key buffer as it opens), then leave, as often as needed.
+    // empties the key buffer as it opens). Its box covers (505, 195), where the
+    // menu has a button, so that point changes as soon as the menu is back.
     ASSERT_TRUE(e2e::wait_for_port_alert(app));
-    app.key("i");
-    for (int i = 0; i < 5 && !app.wait_exit(2000); i++)
+    ASSERT_TRUE(app.wait_for_region_change(505, 195, 1, 1, [&app] { app.key("i"); }));
+    // Then leave at once; press again only when the key was not taken.
+    bool ended = false;
+    for (int i = 0; i < 5 && !ended; i++) {
         app.key("Escape");
+        ended = app.wait_exit(2000);
+    }
     ASSERT_TRUE(app.wait_exit());
     EXPECT_EQ(app.process.exit_status, 0);
 
@@ -97,6 +103,8 @@
 
 struct FatalCase {
     const char *what;
+    // Makes `dir` unfit for a start. The cases run side by side, so it touches
+    // nothing outside `dir`.
     void (*spoil)(const std::string &dir);
     const char *message;    // the report's ERROR line
     const char *log_ending; // the log's last text
@@ -141,6 +149,38 @@
     std::ofstream(dir + "/log.txt/keep") << "x";
 }
 
+// Starts the program in a folder spoiled for case `c`, without waiting for its end.
+void start_spoiled(App &app, const FatalCase &c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(app.prepare(""));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(app.dir));
+    ASSERT_TRUE(app.start(false));
+}
+
+// Waits for the program started for case `c` and checks what it left behind.
+void expect_fatal_end(App &app, const FatalCase &c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(app.wait_exit(20000));
+    EXPECT_EQ(app.process.exit_status, 1);
+    // The working folder, and share/quorvane beside the build folder.
+    const std::string folders =
+        c.names_folders ? " Looked in " + app.dir + "/ and " + e2e::installed_data_folder_of(e2e::build_dir())
+                        : "";
+    std::string report = app.file("stderr.txt");
+    EXPECT_NE(report.find(std::string("\n") + c.message + folders + "\n\nPlease contact Quorvane"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("/support"), std::string::npos);
+    if (c.log_ending) {
+        const std::string ending = c.log_ending + folders;
+        std::string log = app.log();
+        ASSERT_GE(log.size(), ending.size());
+        EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+    }
+}
+
 TEST(Startup, BadStartsEndWithTheFatalReportAndStatusOne)
 {
     const FatalCase cases[] = {
@@ -156,30 +196,13 @@
          "\nLoading Data File... Error loading quorvane.dat!", false},
         {"log cannot be written", unwritable_log, "ERROR: Could not open log file for writing!", nullptr, false},
     };
-    for (const FatalCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        App app;
-        ASSERT_TRUE(app.prepare(""));
-        c.spoil(app.dir);
-        ASSERT_TRUE(app.start(false));
-        ASSERT_TRUE(app.wait_exit(20000));
-        EXPECT_EQ(app.process.exit_status, 1);
-        // The working folder, and share/quorvane beside the build folder.
-        const std::string folders =
-            c.names_folders ? " Looked in " + app.dir + "/ and " + e2e::installed_data_folder_of(e2e::build_dir())
-                            : "";
-        std::string report = app.file("stderr.txt");
-        EXPECT_NE(report.find(std::string("\n") + c.message + folders + "\n\nPlease contact Quorvane"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("/support"), std::string::npos);
-        if (c.log_ending) {
-            const std::string ending = c.log_ending + folders;
-            std::string log = app.log();
-            ASSERT_GE(log.size(), ending.size());
-            EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
-        }
-    }
+    // Every case has a folder and an X server of its own: start them all
+    // first, so that the programs run to their ends side by side.
+    App apps[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++)
+        ASSERT_NO_FATAL_FAILURE(start_spoiled(apps[i], cases[i]));
+    for (size_t i = 0; i < std::size(cases); i++)
+        ASSERT_NO_FATAL_FAILURE(expect_fatal_end(apps[i], cases[i]));
 }
 
 TEST(Startup, NoDisplayEndsWithTheReportInsteadOfACrash)
